The option tests never check description_files, the list of file arguments that get_args records, so a lost or reordered input file would go unnoticed. Cover the order of the files among options, a name that follows a bare -o, and the list surviving the per-file reset. No test should inherit another's file names.

get_args has several results: the option words in cmdline_words, the output prefix in filepath, and the file arguments in description_files. The OutputPrefix test passes "g.y" after "-oout/" but then compares only filepath with "out/". If get_args dropped "g.y", that check would still pass, even though the program would probably have no description file left to read.

I want a separate test for the file list rather than extra checks inside OutputPrefix, because the list has its own contract: file arguments in command-line order, kept for the whole run. The first input puts "--nomain", "-oout/" and "-d2" between three names, and the expected list is exactly "b.y", "dir/a.y", "c.y". Since "dir/a.y" comes before "c.y", a sorted list would fail. Comparing the whole vector also catches the program name or an option being taken for a file. A bare "-o" followed by "dir" must give a list that holds only "dir", because the prefix has to be attached to "-o".

The list also has to survive set_input, which starts each description file afresh. The test therefore resets once for each of the three names and compares the full list every time. If the reset emptied description_files, the very first comparison in that loop would fail, while the present checks would not notice.

The fixture needs a matching change. SetUp clears cmdline_words and filepath, but not description_files, and set_input is meant to leave that list alone. Names from one test could therefore reach the next when both run in one process, so SetUp has to clear the list as well, and TearDown gets the same through its call to SetUp. I have not settled whether a second get_args call appends to the list or replaces it. The new test should not depend on that, so it clears the list itself before the bare "-o" case.

@@ -57,6 +57,8 @@
   void SetUp() override {
     cmdline_words.clear();
     filepath.clear();
+    // The file arguments are kept for the whole run, so set_input does not clear them.
+    description_files.clear();
     set_input("");
   }
   void TearDown() override { SetUp(); }
@@ -199,6 +201,22 @@
   }
 }
 
+TEST_F(Options, FileArgumentsKeepTheirOrder) {
+  // The names are noted as given, in command-line order, with options allowed between them.
+  run_get_args({"tarnel", "b.y", "--nomain", "-oout/", "dir/a.y", "-d2", "c.y"});
+  const std::vector<std::string> files = {"b.y", "dir/a.y", "c.y"};
+  EXPECT_EQ(description_files, files);
+  // The per-file reset leaves the list alone.
+  for (const std::string& file : files) {
+    set_input(file.c_str());
+    EXPECT_EQ(description_files, files) << file;
+  }
+  // After a bare "-o" the next argument is a file, not the prefix.
+  description_files.clear();
+  run_get_args({"tarnel", "-o", "dir"});
+  EXPECT_EQ(description_files, std::vector<std::string>{"dir"});
+}
+
 TEST_F(Options, OutputPrefix) {
   // -o with text attached sets the output prefix, and a later -o replaces an earlier one.
   run_get_args({"tarnel", "-oout/", "g.y"});
